The two-block AVX2 forward DCT spends the full row and column passes on a pair even when each block holds a single sample value, as blank backgrounds do. The answer is known there: one DC value per block and zeros elsewhere. Such pairs should be finished without the transform, including when the two blocks have different values, and the coefficients must stay bit for bit the same.

ForwardDctPairAvx2 goes straight from its signature to LoadColumns and then into the row pass, whatever the samples are. The file's opening comment says why that is safe: each half runs the SSE2 transform step for step. For a pair in which each block is uniform, though, all that work leads to a result that can be written down in advance. Blank margins and solid fills probably make such pairs common in the images this encoder sees, so they deserve a short way out.

The header defines coefficient 0 as the sum of the 64 level-shifted samples, so a flat block of value s has DC (s - 128) * 64. The AC terms need more care, because the transform adds offsets and rounding terms that must not leave a stray 1 behind. With equal samples, the row offsets are the same in every row. The DC terms of the column pass then cancel them, and the remaining column results hold a rounding term smaller than one output step. They all come to exactly zero, so the shortcut is bit exact and not an approximation.

I take the shortcut only when both blocks are flat. If one block has detail, the registers carry both blocks through the passes together, so writing the flat one separately would save nothing. Each block is compared with its own first sample, because two flat neighbours of different brightness still qualify. The test reads the 128 bytes in four 32-byte loads, merges the differences and branches once. Leaving after the first differing row would save a few loads but add branches that are harder to predict. The price is that a pair with detail now pays for this check before its normal transform, which is small beside two butterfly passes and a transpose. Whether the callers already filter out flat blocks still has to be checked; if they do, the gain shrinks but the results remain right.

Take a pair with block 0 all 255 and block 1 all 0. Today both go through the whole transform and give 8128 and -8192 as their DC values, with zeros in the other 63 places of each block. With the shortcut, the same two numbers come from 127 * 64 and -128 * 64. Both fit in int16_t, and the cast to uint16_t keeps the sign bits of -8192 out of lane 1. If one sample of block 0 is 254 instead, the check fails and the pair takes the normal path as before.

The output stays in 16-byte stores, one per row, because the quantiser probably reads the rows back that way. The opening comment has to mention the exception, since it says that nothing departs from the SSE2 arithmetic. A test should compare the pair function with ForwardDctSse2 for all 256 flat values, for two flat blocks of different values, for one flat block beside a detailed one on either side, and for a single odd sample at each of the 128 positions.

@@ -8,7 +8,8 @@
 // works on one register, so each half runs the SSE2 transform step for
 // step: the same regrouped products, the same row offsets and column
 // rounding terms, the same 16-bit ranges. forward_dct_sse2.cpp proves that
-// arithmetic equal to the scalar transform; nothing here departs from it.
+// arithmetic equal to the scalar transform; nothing here departs from it
+// but the shortcut for two flat blocks, whose results are known beforehand.
 // Only the loads and stores cross between the halves.
 
 #include <immintrin.h>
@@ -158,12 +159,43 @@
     v[7] = _mm256_srli_epi16(c67, 8);
 }
 
+// Whether each block holds one sample value throughout; the two values may
+// differ.
+TRIVJPEG_AVX2 inline bool BothFlat(const uint8_t *samples) {
+    const __m256i *in = reinterpret_cast<const __m256i *>(samples);
+    const __m256i first0 = _mm256_set1_epi8(static_cast<char>(samples[0]));
+    const __m256i first1 = _mm256_set1_epi8(static_cast<char>(samples[64]));
+    __m256i diff0 = _mm256_or_si256(_mm256_xor_si256(_mm256_loadu_si256(in), first0),
+                                    _mm256_xor_si256(_mm256_loadu_si256(in + 1), first0));
+    __m256i diff1 = _mm256_or_si256(_mm256_xor_si256(_mm256_loadu_si256(in + 2), first1),
+                                    _mm256_xor_si256(_mm256_loadu_si256(in + 3), first1));
+    __m256i diff = _mm256_or_si256(diff0, diff1);
+    return _mm256_testz_si256(diff, diff) != 0;
+}
+
+// Stores the transform of a block whose 64 samples all equal sample: the DC
+// is their level-shifted sum. Every other result is exactly 0, as the row
+// offsets cancel and the rounding terms alone are less than one step.
+TRIVJPEG_AVX2 inline void StoreFlat(uint8_t sample, int16_t *coefficients) {
+    __m128i *out = reinterpret_cast<__m128i *>(coefficients);
+    _mm_storeu_si128(out, _mm_cvtsi32_si128(static_cast<uint16_t>((sample - 128) * 64)));
+#pragma GCC unroll 8
+    for (int k = 1; k < 8; ++k) _mm_storeu_si128(out + k, _mm_setzero_si128());
+}
+
 constexpr int kRowShift = 13 - 2;     // keep two guard bits
 constexpr int kColumnShift = 13 + 2;  // drop the constant bits and the guard bits
 
 }  // namespace
 
 TRIVJPEG_AVX2 void ForwardDctPairAvx2(const uint8_t *samples, int16_t *coefficients) {
+    // One flat block beside a detailed one saves nothing: both share the passes.
+    if (BothFlat(samples)) {
+        StoreFlat(samples[0], coefficients);
+        StoreFlat(samples[64], coefficients + 64);
+        return;
+    }
+
     __m256i v[8];
     LoadColumns(samples, v);
 
